When the main routine runs out of memory, the failure leaves run_program as a raw exception. The end sequence is skipped, so the display is not given back, nothing is reported and the exit status is not one of ours. An allocation failure in the main routine should end the run like any other run-time error, with the "Out of memory" error report and the error exit status.

run_program wraps main_routine in a try block whose only handler is for RunEnd. RunEnd covers every end the program raises on purpose, but the standard library reports a failed allocation as std::bad_alloc, which is unrelated to RunEnd. Such an exception passes straight through run_program, so run_end_sequence is never called. That function is the one that gives the display back, writes the report and picks the exit status. If no caller catches the exception, the process ends in std::terminate, which need not even unwind, so break_off may not restore the SIGINT handler and the terminal may stay in whatever mode the host put it in.

The program already has the right vocabulary for this case: ErrorCode::kOutOfMemory is run-time error 7, and RunEnd::error turns it into an ordinary error end. What is missing is the translation, and start-up is the natural place for it, because every allocation made under main_routine unwinds to this point. Translating at each allocating operation would scatter the same handler over the program and still miss some. I also don't want a catch-all handler: an unknown exception is a programming fault, and reporting it as a run-time error would hide it. std::bad_alloc has one clear meaning here, and its derived class std::bad_array_new_length is caught with it.

I prefer to separate finding out how the run ended from acting on it. A small helper runs the main routine and returns a RunEnd for each case, and run_program then makes a single call to run_end_sequence. This way the end sequence, which may sit in a key wait, runs after the handler has finished, and a third copy of the call is not needed. One detail matters: a RunEnd can carry an OsCause with strings in it, and copying those could itself fail to allocate. The helper therefore catches RunEnd by non-const reference and moves it out, which keeps the code, location and cause without allocating new strings.

Take a routine that throws std::bad_alloc. Under the present lines run_program does not return at all. Under the new ones it returns the status of an error end, kExitError, which is 1. A routine that throws RunEnd::break_end() gives kExitBreak, 130, before and after, and one that simply returns still counts as a normal end. The out-of-memory error carries no location, since nothing stamps a std::bad_alloc on its way up, so the report should fall back to kStartUpLocation, the documented address for unstamped errors.

By the time the report is written, unwinding has released what the main routine's own objects held, so the end sequence has a fair chance of getting the little memory it needs. A test should run a routine that sets up the display and then throws std::bad_alloc, and expect kExitError together with the report on standard error. The existing tests of the other ends should cover the move of RunEnd, including one that carries an OsCause if there is such a case, which still has to be checked.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
+#include "core/error_code.h"
 #include "core/messages.h"
 #include "core/run_end.h"
 #include "platform/process.h"
@@ -41,6 +44,22 @@
   void (*previous_)(int) = SIG_ERR;
 };
 
+// Runs the main routine and tells how the run ended. Memory running out is the run-time error
+// of that name: the standard library reports it with an exception of its own, which must not
+// get past start-up, or the display would never be given back.
+RunEnd run_main_routine(MainRoutine main_routine, RunState& state) {
+  try {
+    main_routine(state);
+  } catch (RunEnd& end) {
+    // Moved, not copied: copying the texts of an error's cause could need memory.
+    return std::move(end);
+  } catch (const std::bad_alloc&) {
+    return RunEnd::error(ErrorCode::kOutOfMemory);
+  }
+  // The main routine always ends through EndProgram; returning from it is a normal end too.
+  return RunEnd::normal();
+}
+
 }  // namespace
 
 int run_program(Host& host, Process& process, MainRoutine main_routine) {
@@ -59,13 +78,9 @@
   // redirection facts of standard input and output are the process's to tell.
   BreakCheckingOff break_off;
   RunState state(host, process);
-  try {
-    main_routine(state);
-  } catch (const RunEnd& end) {
-    return run_end_sequence(state, end);
-  }
-  // The main routine always ends through EndProgram; returning from it is a normal end too.
-  return run_end_sequence(state, RunEnd::normal());
+  // The main routine has unwound, and released what it held, before the end sequence starts.
+  const RunEnd end = run_main_routine(main_routine, state);
+  return run_end_sequence(state, end);
 }
 
 }  // namespace tankora
